On Windows, two Spawn calls that overlap on different threads can hand one child the write ends of the other child's pipes. Read on the first child then keeps blocking after that child has ended, until the second child ends as well. Tests should be able to start several children at once, and each child's streams should end independently of the other children. A child should therefore inherit its own standard input, output and error, and no other inheritable handle of the test process. If that cannot be arranged, Spawn should return null with an error.

Spawn creates both pipes with the inheritable security attributes, clears the inherit flag on the two read ends, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the handles named in the STARTUPINFOW. It means that the new child receives every handle that is inheritable in the test process at that moment.

With one Spawn at a time this is harmless, because the local Handle objects close outputWrite and errorsWrite when the function returns. With two threads it is not. While thread A is between its CreatePipe calls and the end of its Spawn, its write ends are inheritable handles of the test process. If thread B reaches CreateProcessW in that interval, B's child gets duplicates of A's write ends.

The consequence shows up in Read. The interface promises 0 once the child's end of the pipe is closed, and callers probably loop until they see it. A pipe only breaks when its last write handle is closed, so a stray duplicate in an unrelated child keeps the stream open after its real owner has gone.

Take a concrete case. Child A prints the five bytes "ready" and exits at once, and child B runs for 60 seconds and has inherited A's outputWrite. Under the present lines, the first Read on A's output can return 5, and the next one blocks until B ends, up to 60 seconds later. Under the new lines B never holds that handle, so the second Read returns 0 as soon as A has exited, provided that A has left no process of its own holding the pipe.

Windows has a direct answer to this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. It restricts inheritance to the handles in an explicit array. The inheritance argument has to stay TRUE and the listed handles have to be inheritable, and both already hold for the child's pipe ends and for the NUL handle.

The obvious alternative is a static mutex around the part of Spawn from CreatePipe to the closing of the write ends. It would prevent the overlap between two Spawn calls, but it would serialise the starts, and the write ends would have to be closed before the lock is released. It would also do nothing about other inheritable handles that the test process happens to own. The list states per child what that child gets, so I prefer it.

The attribute list needs some care with ownership. Its size must be asked for first, its buffer must be allocated by the caller, and DeleteProcThreadAttributeList must be called only on a list that was really initialised. The array of handles must also outlive the list, because UpdateProcThreadAttribute stores a pointer to the array and does not copy it. I put all of this into a small class, InheritedHandles, which keeps both the buffer and the handle vector as members. Its destructor deletes the list only when list_ is set.

The first InitializeProcThreadAttributeList call, with a null list, fails by design and only delivers the size, so its result is ignored. The second call and UpdateProcThreadAttribute are the ones that can really fail. Prepare returns false in either case, and Spawn turns that into an error through ErrorText and returns null, just as it does when CreateProcessW fails. Continuing without the list would bring back the occasional hang with nothing to explain it.

Standard input is the one special case. The NUL handle comes from CreateFileW, whose result is not checked, so it may be INVALID_HANDLE_VALUE. Today the child is still started with that value as its standard input. Putting an invalid value into the handle list would probably make CreateProcessW fail, which would be a new failure unrelated to this need. So the vector starts with the two write ends, and the NUL handle joins it only when it is open. In a 64-bit build that gives an array of 24 bytes in the normal case, or 16 bytes when NUL could not be opened.

To ask whether a handle is open I need the same test that Reset already makes: neither null nor INVALID_HANDLE_VALUE. I give Handle an IsOpen member with exactly that condition and let Reset use it, so that the rule stands in one place. Reset keeps closing the same handles as before.

The STARTUPINFOW becomes the StartupInfo part of a STARTUPINFOEXW, and cb has to be the size of the extended structure. CreateProcessW also needs EXTENDED_STARTUPINFO_PRESENT, otherwise it does not look at the attribute list at all. CREATE_SUSPENDED stays in the flags, because the process must still wait until it has been put into its job. The standard handles, the program and the command line are passed as before.

The two SetHandleInformation calls remain. The new list makes them redundant for children of Spawn, but they still keep the read ends out of any process that the test program starts by some other route. Such a process could still pick up a write end during Spawn, and the list cannot prevent that, since the listed handles have to be inheritable. The comment above those calls says that only the child's ends are inherited, which describes the flag and not the actual outcome, so I reword it.

One difference is visible from outside: an inheritable handle that a test opened itself no longer reaches the child. The interface has no parameter for passing such a handle, so I do not expect any test to depend on it, but a search for tests that put a handle value on a command line is worthwhile. The attribute functions also need a Windows target of Vista or later, which the build probably has already and which should be checked.

A test that races two threads would only fail now and then. A deterministic one can create its own pipe with an inheritable write end, Spawn a long-running child, close its own copy of the write end and call ReadFile on the other end. With the present lines that call blocks while the child lives, and with the new ones it fails at once with a broken pipe. A second check should start two children from two threads and confirm that the short one's output and error streams both reach 0 while the long one is still running.

@@ -1,8 +1,11 @@
 // Child processes on Windows: CreateProcess with two pipes, in a job that
-// ends them with the test process.
+// ends them with the test process. A child inherits its own standard handles
+// and no others, so that several can be started at the same time.
 #include "SpawnedProcess.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace vantor::test {
 namespace {
@@ -58,17 +61,51 @@
   Handle& operator=(const Handle&) = delete;
 
   HANDLE Get() const { return handle_; }
+  // The system's functions report failure by either value.
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   HANDLE* Receive() {
     Reset();
     return &handle_;
   }
   void Reset() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (IsOpen()) CloseHandle(handle_);
     handle_ = nullptr;
   }
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The handles one new process inherits, as the attribute list CreateProcess
+// takes. Without it a child gets every handle that is inheritable at that
+// moment, among them the pipe ends of a child another thread is starting;
+// that child's pipes would then stay open after its end.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Builds the list; false, with the system's last error set, when it cannot.
+  bool Prepare() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // always fails: it only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 class Win32Process final : public SpawnedProcess {
@@ -126,7 +163,8 @@
     error = ErrorText("cannot create pipes");
     return nullptr;
   }
-  // Only the child's ends are inherited.
+  // Only the child's ends stay inheritable. That holds for the whole test
+  // process; the list given to CreateProcess settles which child gets them.
   SetHandleInformation(outputRead.Get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errorsRead.Get(), HANDLE_FLAG_INHERIT, 0);
   Handle nothing(
@@ -135,15 +173,27 @@
   std::wstring commandLine = Quoted(program.wstring());
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing.Get();
-  startup.hStdOutput = outputWrite.Get();
-  startup.hStdError = errorsWrite.Get();
+  std::vector<HANDLE> childHandles{outputWrite.Get(), errorsWrite.Get()};
+  // The list takes valid handles only; without NUL the child has no input.
+  if (nothing.IsOpen()) childHandles.push_back(nothing.Get());
+  InheritedHandles inherited(std::move(childHandles));
+  if (!inherited.Prepare()) {
+    error = ErrorText("cannot list the handles for the program");
+    return nullptr;
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.Get();
+  startup.StartupInfo.hStdOutput = outputWrite.Get();
+  startup.StartupInfo.hStdError = errorsWrite.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                      nullptr, &startup, &info)) {
+  // Inheritance stays on: the list narrows it and does not replace it.
+  if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &info)) {
     error = ErrorText("cannot start the program");
     return nullptr;
   }
